The GDEF save test can pass without a save having happened. It compares the table bytes and the reported status, and both look right if the font was never rewritten. One of its runs also starts from a font that an earlier run already saved, and the trace for the fixture names the wrong font.

Each run should start from a fresh font, with DejaVu, FreeSerif and the fixture tried both ways. It should show that the edit reached the disk and that the reopened GDEF tree reads the same, caret device tables included. The damaged-table test should confirm its edit was saved too.

The save test opens a font, loads the GDEF tree, sets `lowestRecPPEM` to 13, stores, and then compares the GDEF bytes on disk with those read beforehand. GDEF is supposed to stay the same, so that comparison cannot tell a faithful save from no save at all. If `storeChildren` wrote nothing and still left `lastSaveStatus` at 0, the bytes would match, and `otsAccepts` would be judging the untouched copy.

The edit to the head table is there to force a save, but nobody reads it back. That is the missing evidence. Once the file is closed, a second reading of `lowestRecPPEM` from disk must give the edited value, and only a real write can produce that.

A fixed 13 is weak evidence, because it proves something only if the font did not hold 13 already. I therefore read the current value and add one. If a font holds 8, the test writes 9 and expects 9 afterwards. A save that wrote nothing leaves 8 and fails, where the present checks would pass.

The second weakness is the shared temporary directory. `copyInto` uses `QFile::copy`, which does not replace an existing target, and the helper ignores the result. The unmarked FreeSerif run creates the copy and saves it with 13. The marked run then asks for the same target, the copy fails silently, and the test opens the font saved a moment earlier. Its edit sets 13 over 13, so that run depends on its predecessor and changes nothing in the head table.

Creating the `QTemporaryDir` inside the inner loop solves this without touching the shared helper. Deleting the old copy first would also work, but a directory per run keeps the runs independent whatever names the helpers choose. With the new form, the marked FreeSerif run starts from the installed font's value, just like the unmarked one.

The third problem is how the runs are chosen. The marked DejaVu run is replaced by the fixture through a pointer comparison, while the trace still prints the DejaVu path. A failure there would send a reader to the wrong font, and marked DejaVu is never tried. I put the fixture in the source list as a null pointer, so the two loops give six runs: three fonts, each unmarked and marked. The trace prints "fixture" for the null source.

The fixture keeps its exemption from the ots check. The condition becomes `otsAccepts(path) || !source`, so the real fonts are held to the same standard as before. The marked DejaVu run is a new expectation, but the GDEF node keeps the table's bytes and writes exactly those back, so I expect it to behave like marked FreeSerif.

Equal bytes should mean an equal tree, but the test never looks at the tree of the saved file. `nodeLines` already turns a tree into sorted text, so I take the lines before the edit and again after the save and compare the two vectors. This also shows that the saved font can be reopened and walked. Comparing a few values by path would be shorter, but it would leave most of the table out.

For that comparison to mean much, the lines have to include everything a caret shows. At present a caret contributes its format, coordinate and point, and the device table is dropped. In the fixture, glyph 51 has a caret with deltas -128, -1 and 1 for sizes 11 to 13, and none of them appear in the text. I add a separate line per device table, giving the glyph, the caret counted from 0, and size/delta pairs. That caret yields "D 51 1 11/-128 12/-1 13/1", and the existing "L" lines keep their format.

Selection order matters while these lines are built, because nested lists follow the row selected above them. Reading the glyph id again in the middle of the caret loop could select the ligature anew and disturb the caret selection. I therefore read the id once into `gid` and use it for both kinds of line. The device list is looked up after `item` has selected caret `k`, and an absent or empty list produces no line.

The fontTools script has to print the same lines, or a real font with a device table would fail the comparison for no good reason. It reads `StartSize` and `DeltaValue` for delta formats below 4. Higher formats are not plain size tables, notably the variation index with its format 0x8000, so the script skips them. The static fonts compared here probably have none of those, and how the nodes would show one still has to be checked if such a font is ever added.

A line format used only to compare a tree with itself could be wrong on both sides, so the fixture test should pin it. I check that known lines each occur exactly once, among them the device line, "A 40 5 9" and "S 1 70 71 72". I leave out the full line of glyph 51, because its last caret has the undefined format 4, and what its coordinate and point should show is not settled. The checks by path that follow look up their own nodes, so walking the tree first does not affect them.

The damaged-table test has the same blind spot. It sets `lowestRecPPEM` to 12, ignores the return value, and afterwards checks only that the reported status is 0 and that the damaged bytes are still there, which can also be true of a file that was never rewritten. I make it raise the value by one, require the call to succeed, and compare the saved value with that of `kLiberationMono`, the font the damaged file is built from, plus one.

One detail concerns `StdoutCapture`. GoogleTest allows a single stdout capture at a time, so the two new reading helpers do not capture anything themselves and leave that to the caller. In the save test they run while `out` is still active. In the damaged test `out` has been taken and `save` has gone out of scope by then, so a new capture can start safely. The existing byte, status and ots checks all stay, and the new ones cost some extra openings of each font per run.

@@ -34,7 +34,7 @@
 
 // fontTools' reading of GDEF as sorted lines keyed by glyph id:
 // "C gid class", "M gid class", "A gid points", "L gid format/coord/point...",
-// "S set glyphs".
+// "D gid caret size/delta..." with the caret counted from 0, "S set glyphs".
 const char *kFontToolsGdef = R"(import sys
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))
@@ -51,6 +51,11 @@
     for n, l in zip(t.LigCaretList.Coverage.glyphs, t.LigCaretList.LigGlyph):
         out.append('L %d %s' % (g(n), ' '.join('%d/%d/%d' % (c.Format, getattr(c, 'Coordinate', 0),
             getattr(c, 'CaretValuePoint', 65535)) for c in l.CaretValue)))
+        for k, c in enumerate(l.CaretValue):
+            d = getattr(c, 'DeviceTable', None)
+            if d and d.DeltaFormat < 4:
+                out.append('D %d %d %s' % (g(n), k, ' '.join('%d/%d' % (d.StartSize + i, v)
+                    for i, v in enumerate(d.DeltaValue))))
 ms = getattr(t, 'MarkGlyphSetsDef', None)
 for i, c in enumerate(ms.Coverage if ms else []):
     out.append('S %d %s' % (i, ' '.join(str(g(n)) for n in c.glyphs)))
@@ -123,13 +128,27 @@
     auto *ligs = qobject_cast<QZOVffGDEFLigCaretList *>(file->findNode(gdefPath + "/LigCaretList"));
     EXPECT_NE(ligs, nullptr);
     for (uint32_t i = 0; ligs && i < ligs->count(); ++i) {
-        std::string line = "L " + item(ligs, i, "GID");
+        // Read once, as reading it again below could disturb the selection among the carets.
+        const std::string gid = item(ligs, i, "GID");
+        std::string line = "L " + gid;
         // A caret without a coordinate must show 0 and one without a contour point 65535, because
         // the script fills in these same defaults. A caret at 300 thus reads "1/300/65535".
         auto *carets = QZOVff::find<QZOVffGDEFLigCaretValueList>(ligs, "LigGlyph");
-        for (uint32_t k = 0; carets && k < carets->count(); ++k)
+        for (uint32_t k = 0; carets && k < carets->count(); ++k) {
             line += " " + item(carets, k, "CaretValueFormat") + "/" + item(carets, k, "CaretCoordinate") + "/"
                     + item(carets, k, "CaretValuePoint");
+            // Caret k is selected by now, so this is its own device table, empty if it has none.
+            auto *device = QZOVff::find<QZOVffLayoutDeviceTable>(carets, "DeviceTable");
+            if (!device || device->count() == 0)
+                continue;
+            std::string deltas = "D " + gid + " " + std::to_string(k);
+            for (uint32_t d = 0; d < device->count(); ++d) {
+                device->selectItem(int(d));
+                deltas += " " + std::to_string(device->childIntValue("Size", -1)) + "/"
+                          + std::to_string(device->childIntValue("DeltaValue", 0));
+            }
+            out.push_back(deltas);
+        }
         out.push_back(line);
     }
     auto *sets = qobject_cast<QZOVffLayoutIndexListList *>(file->findNode(gdefPath + "/MarkGlyphSetsDef"));
@@ -164,6 +183,27 @@
         for (QZOVffNode *c : node->childNodes(QZOVffNode::ChildrenLoad))
             loadEverything(c);
     }
+}
+
+// The head value that the save tests edit to show that a save reached the disk.
+const char *kLowestPpem = "/OTF/head/Struct/lowestRecPPEM";
+
+// That value as the file on disk holds it. Only one stdout capture can run at a time, so this and
+// linesOf leave capturing to the caller.
+int lowestPpemOf(const QString &path)
+{
+    QZOVffOTF file(path, 1);
+    bool ok = false;
+    const int ppem = file.intValue(kLowestPpem, &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    return ppem;
+}
+
+// The GDEF lines of a single font, opened only for this reading.
+std::vector<std::string> linesOf(const QString &path)
+{
+    QZOVffOTF file(path, 1);
+    return nodeLines(&file, "/OTF/GDEF");
 }
 
 } // namespace
@@ -239,6 +279,12 @@
         EXPECT_EQ(file.intValue(v.path, &ok), v.value) << v.path;
         EXPECT_TRUE(ok) << v.path;
     }
+    // Pins the line format on known data, since the save test compares such lines only with each
+    // other. Glyph 51 is covered by its device table and the values above.
+    const std::vector<std::string> lines = nodeLines(&file, "/OTF/GDEF");
+    for (const char *line : {"C 20 3", "M 60 2", "M 62 1", "A 40 5 9", "A 41 3", "L 50 1/300/65535",
+                             "D 51 1 11/-128 12/-1 13/1", "S 0 60 62", "S 1 70 71 72"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     auto *device = qobject_cast<QZOVffLayoutDeviceTable *>(
         file.findNode("/OTF/GDEF/LigCaretList#1/LigGlyph#1/DeviceTable"));
     ASSERT_NE(device, nullptr);
@@ -295,26 +341,30 @@
 }
 
 // Loading the whole GDEF tree, editing another table and saving writes GDEF
-// byte for byte; so does saving with GDEF itself marked changed.
+// byte for byte; so does saving with GDEF itself marked changed. The file is
+// then read again: the edit must be in it, and its GDEF tree must be the same.
 TEST(GdefNodes, SavedFontKeepsTheGdefBytes)
 {
-    QTemporaryDir dir;
     const Bytes bytes = gdefBytes();
-    const QString fixture = fontWithTable(dir, kLiberationMono, "fixture.ttf", tagGDEF,
-                                          QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
-    for (const char *source : {kDejaVuSans, kFreeSerif}) {
+    const QByteArray table(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // The null source stands for the fixture, so each of the three fonts is saved both ways.
+    for (const char *source : {kDejaVuSans, kFreeSerif, static_cast<const char *>(nullptr)}) {
         for (bool markGdef : {false, true}) {
-            SCOPED_TRACE(std::string(source) + (markGdef ? " GDEF marked" : ""));
-            // The two loops give four runs: DejaVu unmarked, the fixture marked, and FreeSerif
-            // both ways. The fixture takes the place of DejaVu in the marked run, although the
-            // trace text still names DejaVu. Comparing the pointers works because the loop goes
-            // over the same constants.
-            const QString path = source == kDejaVuSans && markGdef ? fixture : copyInto(dir, source);
+            SCOPED_TRACE(std::string(source ? source : "fixture") + (markGdef ? " GDEF marked" : ""));
+            // A directory for each run, because copyInto does not replace an existing file. In a
+            // shared one the marked run would start from the font that the unmarked run saved.
+            QTemporaryDir dir;
+            const QString path = source ? copyInto(dir, source)
+                                        : fontWithTable(dir, kLiberationMono, "fixture.ttf", tagGDEF, table);
             // Read before the font is opened, so it is the state on disk that the save has to
             // reproduce.
             const QByteArray original = tableOf(path, tagGDEF);
             ASSERT_FALSE(original.isEmpty());
             StdoutCapture out;
+            const std::vector<std::string> before = linesOf(path);
+            ASSERT_FALSE(before.empty());
+            // One more than the font holds, so the edit is a change whatever the font.
+            const int ppem = lowestPpemOf(path) + 1;
             {
                 QZOVffOTF file(path);
                 QZOVffNode *gdef = file.findNode("/OTF/GDEF");
@@ -322,15 +372,18 @@
                 loadEverything(gdef);
                 // Changes the head table, so that a save takes place even in the runs where GDEF
                 // is not marked.
-                ASSERT_TRUE(file.setIntValue("/OTF/head/Struct/lowestRecPPEM", 13, true));
+                ASSERT_TRUE(file.setIntValue(kLowestPpem, ppem, true));
                 if (markGdef)
                     gdef->setChanged(gdef->nodePath());
                 file.storeChildren();
                 ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
             }
             EXPECT_EQ(tableOf(path, tagGDEF), original);
+            // Equal GDEF bytes are also what a save that wrote nothing would leave behind.
+            EXPECT_EQ(lowestPpemOf(path), ppem);
+            EXPECT_EQ(linesOf(path), before);
             // The outcome of the ots check counts for the real fonts but not for the fixture.
-            EXPECT_TRUE(otsAccepts(path) || path == fixture);
+            EXPECT_TRUE(otsAccepts(path) || !source);
         }
     }
 }
@@ -402,7 +455,7 @@
                 << text;
             EXPECT_EQ(qobject_cast<QZOVffGDEFNode *>(gdef)->internTable(), nullptr);
             StdoutCapture save;
-            file.setIntValue("/OTF/head/Struct/lowestRecPPEM", 12, true);
+            EXPECT_TRUE(file.setIntValue(kLowestPpem, file.intValue(kLowestPpem) + 1, true));
             // Marks the unreadable table itself as changed. As there is no converted form to
             // encode from, the save has to fall back on the bytes that were read.
             gdef->setChanged(gdef->nodePath());
@@ -410,5 +463,8 @@
             EXPECT_EQ(file.lastSaveStatus(), 0) << save.take();
         }
         EXPECT_EQ(tableOf(path, tagGDEF), table);
-    }
-}
+        // The damaged file took its head table from this font, so the saved value is one higher.
+        StdoutCapture reopening;
+        EXPECT_EQ(lowestPpemOf(path), lowestPpemOf(QString::fromLatin1(kLiberationMono)) + 1);
+    }
+}
